The stand-in agent gives the same SDK, device, provisioning-profile, developer-identity and notarization answers for as long as it runs. A test therefore cannot show a client that asks again and sees a simulator appear or a notarization finish. Let each of these settings, the notarization `password` excepted, also be written as `{"successive": [first, second, ...]}`. Each connection should start at the first answer, move on by one whenever an answer is given, and stay on the last. An empty list should count as a missing setting. Settings written as plain values must answer as they do today.

Each handler here except `PackagingCommand` takes its answer straight from `settings_.config` and gives it unchanged. `GetXcodeSDKs` looks up `xcodeSDKs`, `GetDevices` looks up one of two lists below `devices`, and `GetNotarizationInfo` reads `statusCode` and `logFileURL` from the notarization object. Nothing in these lookups depends on how often the client has asked, so a second call gets what the first one got.

That is too little for the questions a client naturally repeats. A device list is refreshed after somebody plugs a device in, and a notarization is queried until it leaves its pending state. With fixed answers a test can show the pending state or the finished state, but not the change from one to the other, and that change is where a polling loop is most likely to be wrong.

The smallest extension of the settings is a wrapper around a value: an object whose `successive` key holds an array of ordinary values. Every entry has the form the plain setting has today, so a list entry may be short or malformed just as a plain list may. A plain value needs no new spelling, and existing settings files keep their meaning.

The wrapper does not collide with a useful value of today. The three list handlers require an array, `GetDeveloperID` requires a string, and the notarization values are read with `toString()` or `toInt()`. An object in any of these places is at best a deliberately malformed setting. I only treat it as a sequence when `successive` is present and is itself an array, so any other object still reaches the handler as it stands and is refused or converted as before.

The next question is where to keep the position. A position per agent would survive a reconnect, but the class declaration has no member for it, and a file-level table keyed by the agent's address could pass old counts to a later agent at the same address. Removing used entries from `settings_.config` would avoid the table, but it would change an object that other connection threads read at the same time.

I therefore count per connection. The agent's header already offers `atConnectionEnd` for work to do once a connection has ended in any way, and a session has an `Id()`. A table keyed by that id can drop a connection's counts when the connection goes, and a second client in the same test starts from the first answer. The cost is that a client which reconnects for every query always sees the first entry, so the comment on the settings has to say that the count belongs to the connection.

I do not want to put the counts into the session's `State<T>()`. It holds one object of one type per session, and the agent probably uses it already for the last error. Asking for a second type there would fail in the cast, so a separate table is the safer place.

Each connection is served on its own thread, so the table needs a mutex. I hold it only while the count is read and raised, and register the clean-up after releasing it. The clean-up takes the same mutex, and this way it cannot deadlock even if `atConnectionEnd` ran its work at once. Only the first sequence a connection uses registers a clean-up, because that one call removes all of the connection's counts.

The lookup itself goes into one helper, `answerOf`, which takes the settings object, a section and an optional name inside the section. It builds a path such as `devices/emulators` as the key of the count. The device and simulator lists then advance separately, and so do the three build types of the provisioning profiles. Without separate keys, a question about simulators would use up an answer meant for devices.

Take `"devices": {"devices": {"successive": [[], ["id1", "Phone"]]}}` and two calls of `GetDevices` with Device true. Today the value is an object, so `list.isArray()` is false and both calls set the error "No device is connected" and return without a list. With the helper, the first call gets the empty array, which sets that same error and still sends the empty list. The second call gets the two-element list without an error, and a third call gets that list again.

For notarization, take `"statusCode": {"successive": [1, 0]}` with a password that is accepted. At present `toInt()` on the object gives 0, so every query answers 0. With the helper the first query answers 1, and the second and all later ones answer 0. If `logFileURL` is a sequence as well, both are read once per accepted query and stay in step. If their lengths differ, the shorter one repeats its last entry.

A position should move only when an answer is really given. In `GetNotarizationInfo` both reads stand after the return for a refused account, so a refused query uses nothing up. In `NotarizeApplication` the `uuid` is read only under `if (ok)`, so an aborted or refused upload leaves the next identifier for the next attempt. The password stays a plain setting, because it describes the account and is not an answer.

Two edge cases follow from the existing checks. An empty `successive` array gives an undefined value, which is what a missing key gives, so the lists and the developer identity fail with their usual error texts. A `null` entry also fails `isArray()` and `isString()`, so a test can let Xcode be missing on the first call and present on the second. For the notarization values a `null` converts to 0 or an empty text, as a missing key does.

Tests should pin down the two examples above, including the call after the last entry. They should also check that a second connection begins at the first entry, that simulator calls do not advance the device list, that a refused notarization query does not advance the status, and that an empty sequence behaves like a missing setting. Existing cases with plain values cover the unchanged path, since `answerOf` returns such a value before it touches the table.

@@ -3,7 +3,8 @@
 // commands.  Lists come from the settings as the flat JSON arrays the agent
 // sends (so tests can give short or malformed ones); commands record their
 // arguments and succeed.  Injected failures ("failures") apply as to every
-// method.
+// method.  A setting can also hold the answers of successive calls, so that
+// a client that asks again sees a device appear or a notarization finish.
 //
 // Settings (JSON file):
 //   "xcodeSDKs"          the GetXcodeSDKs answer (no key: no list)
@@ -15,13 +16,24 @@
 //   "notarization"       {"password": the account's password,
 //                         "uuid", "statusCode", "logFileURL": the answers}
 //
+// Each list, the developer identity and each notarization answer (not the
+// password) may also be written {"successive": [first, second, ...]}.  Every
+// connection starts with the first entry, goes on by one with each answer
+// it is given and stays on the last.  Each setting counts on its own (the
+// devices apart from the emulators, each build type apart from the others).
+// An entry is what the plain setting would be; null, like an empty
+// "successive" list, stands for a setting that is missing.
+//
 // The notarization password arrives in the reversible encoding and is
 // checked against the settings; only whether it matched is recorded.
 #include "StandInAgent.h"
 
 #include "remoteagentclient/RACipher.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <mutex>
 
 using namespace rezaveza;
 
@@ -35,13 +47,68 @@
     devNoIdentity = 5,
 };
 
+// Counts, by connection, the answers already taken from each setting that
+// holds successive ones.  Connections are served on threads of their own,
+// so the counts are kept under a lock.
+class SuccessiveAnswers {
+public:
+    // How many answers the call's connection took from the setting before
+    // this one, which is counted too.
+    int Take(TRUDServerCall& c, const QString& setting)
+    {
+        const std::uint64_t id = c.Session().Id();
+        bool first = false;
+        int before = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first = !taken_.contains(id);
+            before = taken_[id][setting]++;
+        }
+        // Outside the lock, which Forget takes as well.
+        if (first) atConnectionEnd(c, [this, id] { Forget(id); });
+        return before;
+    }
+
+private:
+    void Forget(std::uint64_t id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_.remove(id);
+    }
+
+    std::mutex mutex_;
+    QHash<std::uint64_t, QHash<QString, int>> taken_; // by connection, then setting
+};
+
+SuccessiveAnswers successiveAnswers;
+
+// What a setting (a section of the settings, or the value `name` in it)
+// answers to this call: the value as it stands or, where it holds successive
+// answers, the one whose turn it is.  Call it once for each answer given.
+QJsonValue answerOf(TRUDServerCall& c, const QJsonObject& config, const char* section, const char* name = nullptr)
+{
+    QString setting{QLatin1String(section)};
+    QJsonValue value = config.value(QLatin1String(section));
+    if (name) {
+        setting += QLatin1Char('/');
+        setting += QLatin1String(name);
+        value = value.toObject().value(QLatin1String(name));
+    }
+    const QJsonValue successive = value.toObject().value(QLatin1String("successive"));
+    if (!successive.isArray()) return value;
+    const QJsonArray answers = successive.toArray();
+    if (answers.isEmpty()) return QJsonValue(QJsonValue::Undefined);
+    const int last = int(answers.size()) - 1;
+    return answers.at(qMin(successiveAnswers.Take(c, setting), last));
+}
+
 } // namespace
 
 void StandInAgent::GetXcodeSDKs(TRUDServerCall& c)
 {
     if (answeredByScript(c)) return;
     recordCall(c);
-    const QJsonValue list = settings_.config.value(QLatin1String("xcodeSDKs"));
+    const QJsonValue list = answerOf(c, settings_.config, "xcodeSDKs");
     if (!list.isArray()) {
         setAgentLastError(c, devNoList, QStringLiteral("Xcode is not installed on this host"));
         return;
@@ -55,9 +122,7 @@
     if (answeredByScript(c)) return;
     recordCall(c);
     const bool device = c.GetBool(0);
-    const QJsonValue list = settings_.config.value(QLatin1String("devices"))
-                                .toObject()
-                                .value(QLatin1String(device ? "devices" : "emulators"));
+    const QJsonValue list = answerOf(c, settings_.config, "devices", device ? "devices" : "emulators");
     if (!list.isArray() || list.toArray().isEmpty()) {
         setAgentLastError(c, devNoList,
                           device ? QStringLiteral("No device is connected") : QStringLiteral("No simulator found"));
@@ -76,8 +141,7 @@
         setAgentLastError(c, devNoList, QStringLiteral("Unknown build type %1").arg(kind));
         return;
     }
-    const QJsonValue list =
-        settings_.config.value(QLatin1String("provisionProfiles")).toObject().value(QLatin1String(kinds[kind]));
+    const QJsonValue list = answerOf(c, settings_.config, "provisionProfiles", kinds[kind]);
     if (!list.isArray() || list.toArray().isEmpty()) {
         setAgentLastError(c, devNoList, QStringLiteral("No provisioning profile for device '%1'").arg(c.GetString(0)));
         if (!list.isArray()) return;
@@ -96,7 +160,7 @@
 {
     if (answeredByScript(c)) return;
     recordCall(c);
-    const QJsonValue id = settings_.config.value(QLatin1String("developerID"));
+    const QJsonValue id = answerOf(c, settings_.config, "developerID");
     if (!id.isString()) {
         setAgentLastError(c, devNoIdentity, QStringLiteral("No developer identity found in '%1'").arg(c.GetString(0)));
         c.SetBool(3, false);
@@ -140,7 +204,7 @@
         }
     }
     recordCall(c, {QStringLiteral("Password")}, {{"passwordAccepted", accepted}, {"replies", replies}});
-    if (ok) c.SetString(5, n.value(QLatin1String("uuid")).toString());
+    if (ok) c.SetString(5, answerOf(c, settings_.config, "notarization", "uuid").toString());
     c.SetBool(6, ok);
 }
 
@@ -156,8 +220,9 @@
         c.SetBool(5, false);
         return;
     }
-    c.SetInt32(3, n.value(QLatin1String("statusCode")).toInt());
-    c.SetString(4, n.value(QLatin1String("logFileURL")).toString());
+    // Both are taken once for each accepted query, so they stay in step.
+    c.SetInt32(3, answerOf(c, settings_.config, "notarization", "statusCode").toInt());
+    c.SetString(4, answerOf(c, settings_.config, "notarization", "logFileURL").toString());
     c.SetBool(5, true);
 }
 
